The tests for a schema's contents mostly check the class list and the lookup by name separately. After a base class is placed ahead of classes already listed, only the order of names is checked. After a refused creation, a refill following RemoveAllClasses, a schema copy or a rename, little shows that a name finds the class now listed under it. A lookup left stale by such a change could go unnoticed. Please have these cases check that list and lookup agree, including with many classes listed. The library's behaviour stays as it is.

The schema keeps its classes in an ordered list and also answers lookups by name through FindZVClass. The schema header says the name indexes behind the lookups are kept current by every change and are never built by a read. That makes each change to the list a place where the index can go wrong, so the tests that change the list are the right ones to check both sides.

The ordering test shows the gap best. It lists First, Valve and Other, then adds Part, the base of Valve, and expects the names First, Part, Valve, Other. That proves the order of the list and says nothing about the lookup. The insertion happens in the middle, so Valve moves from index 1 to index 2 and Other from 2 to 3. An index that remembers positions has to follow that move.

Suppose the index still held position 1 for Valve after Part went in. ClassNames would still return the four names in the right order, so the present check passes. With the new checks, FindZVClass for L"Valve" would return the Part object, and the comparison with the valve pointer fails. The loop over the list would also report the class at index 2, which is more useful than a failure in some distant test.

I want one statement of the rule instead of a different set of hand-picked lookups in each test. A small local helper, ExpectLookupsFindTheListedClasses, walks the list by index, looks each class up under its own type name and expects the same pointer. Comparing pointers matters, because another class of the same name would satisfy a comparison of names. The mask is ZVCLASSTYPE_ANY, so a class without type flags is found as well; a class made directly with the CZVClass constructor starts with all flags at 0.

The helper alone is not enough, since it passes on an empty list and cannot tell that a class is missing. For that reason I keep the existing ClassNames checks and place new ones beside the helper where the expected contents are known. Names that must not be found also need their own FindZVClass check against nullptr, because the helper only asks about listed classes.

I could put the helper next to ClassNames in the shared support header. Only these tests need it for now, and keeping it in an unnamed namespace leaves the other tests alone. I could also fold the name comparison into it, but then the existing order check would have to be rewritten. Leaving that check as it stands and adding the lookup after it keeps the two failures distinct.

A list of four classes is a weak trial of an index, because some indexes only start to matter when there are many entries. I therefore want a second ordering case that adds Valve first, then 100 classes named Class0 to Class99, then Part. Part has to go to index 0, so all 101 classes already listed move by one. The expected vector starts with Part and Valve and collects the generated names as they are created, which keeps the comparison exact.

In that case I also look the classes up before Part arrives, and check that L"Part" finds nothing yet although Valve names it as its base. This separates an index that was wrong from the start from one that the insertion broke. The scratch schema supplies the first Part, as in the existing ordering test, and it is declared before the target schema, so it outlives the target schema and the Valve object held there.

The refused creation test checks that both counts are 0 and that the name Pipe stays free. A refused class that had been entered in the index and then destroyed would leave a dangling entry, and the counts would not show it. Looking up L"Pipe" after the refusal and expecting nullptr closes that. A second case refuses Pump with type 2 while Pipe and Valve are listed, then checks that both are still found and that Pump can be created afterwards with type 1.

After RemoveAllClasses the present test checks that L"Pipe" finds nothing and that a new class can take the name, but it does not ask whether the lookup then returns the new class. I want a case that fills the schema with Pipe, Valve and Pump, empties it and creates Pump and Pipe in that order. The expected names are Pump, Pipe; the two lookups must return the two new pointers, and L"Valve" must give nullptr. The different order makes an old position visibly wrong.

The copied schema deserves a check of its own. In the custom attribute test a removed Note class lives on because an attribute uses it, while a new Note has taken the name in the list. The copy is made after that, and the schema it was copied from is deleted. So two live classes carry the name Note, and the copy must find the listed one. I compare the lookup result with attribute->GetZVClass() using EXPECT_NE, and run the helper on the copy.

The rename test has a similar blind spot, because it only looks at the last class in the list. After x becomes OldX and a new X is created, the whole list should read OldX, Z, D, X, and L"OldX" should still find x. I add a plain rename case as well: Pipe becomes Tube, so L"Pipe" gives nullptr and L"Tube" gives the same object. Then a new class takes the name Pipe, and the list reads Tube, Valve, Pipe.

I rename only through SetTypeName. The header also describes changing a name through the TypeName() reference, which makes lookups walk the list until the schema next changes. That is a different path with its own rule, and mixing it in here would blur what a failure means. Relationship classes stay out too: their names are separate from those of ordinary classes, and the helper speaks only of the ordinary class list.

These expectations rest on the documented behaviour and on results the tests already rely on, such as the placement of a base class and the reuse of a freed name. The library itself needs no change. The helper uses std::size_t, so I include cstddef directly instead of depending on another header for it. The existing checks keep their wording and their order, and the new cases should pass against the library as it stands.

@@ -6,11 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 using namespace ZVXML;
 using zvtest::ClassNames;
+
+namespace {
+
+// Looks each class in the schema's list up by its own name, which must find
+// that very class: not another of the same name, nor one that left the list.
+void ExpectLookupsFindTheListedClasses(CZVSchema& schema)
+{
+    for (std::size_t i = 0; i < schema.GetZVClassCount(); ++i) {
+        EXPECT_EQ(schema.FindZVClass(schema.GetZVClassByIndex(i)->GetTypeName(), ZVCLASSTYPE_ANY),
+                  schema.GetZVClassByIndex(i))
+            << "class at index " << i;
+    }
+}
+
+} // namespace
 
 // Relationship classes keep the schema they were made for, and names of
 // their own.
@@ -41,6 +57,34 @@
     schema.CreateZVClass(L"Other", L"", 1);
     schema.AddZVClass(new CZVClass(L"Part", &schema, nullptr));
     EXPECT_EQ(ClassNames(schema), (std::vector<std::wstring>{L"First", L"Part", L"Valve", L"Other"}));
+    EXPECT_EQ(schema.FindZVClass(L"Valve", ZVCLASSTYPE_ANY), valve);
+    ExpectLookupsFindTheListedClasses(schema);
+}
+
+// The base class goes to the front here, so all the classes already listed
+// move by one: the lookups must still find each of them.
+TEST(AddClass, ABaseClassPutBeforeManyClassesLeavesTheirLookupsRight)
+{
+    CZVSchema scratch(L"s", L"Scratch", L"");
+    scratch.CreateZVClass(L"Part", L"", 1);
+    auto* valve = new CZVClass(L"Valve", &scratch, nullptr);
+    valve->SetBaseClass(L"Part");
+
+    CZVSchema schema(L"p", L"Plant", L"");
+    schema.AddZVClass(valve);
+    std::vector<std::wstring> expected{L"Part", L"Valve"};
+    for (int i = 0; i < 100; ++i) {
+        expected.push_back(L"Class" + std::to_wstring(i));
+        schema.CreateZVClass(expected.back().c_str(), L"", 1);
+    }
+    ExpectLookupsFindTheListedClasses(schema);
+    EXPECT_EQ(schema.FindZVClass(L"Part", ZVCLASSTYPE_ANY), nullptr);
+
+    auto* part = new CZVClass(L"Part", &schema, nullptr);
+    schema.AddZVClass(part);
+    EXPECT_EQ(ClassNames(schema), expected);
+    EXPECT_EQ(schema.FindZVClass(L"Part", ZVCLASSTYPE_ANY), part);
+    ExpectLookupsFindTheListedClasses(schema);
 }
 
 TEST(CreateClass, ARefusedTypeAddsNothing)
@@ -52,7 +96,24 @@
                     L"Called SetClassType with invalid classType=0x0");
     EXPECT_EQ(schema.GetZVClassCount(), 0u);
     EXPECT_EQ(schema.GetZVRelationshipClassCount(), 0u);
+    EXPECT_EQ(schema.FindZVClass(L"Pipe", ZVCLASSTYPE_ANY), nullptr);
     EXPECT_STREQ(schema.CreateZVClass(L"Pipe", L"", 1)->GetTypeName(), L"Pipe"); // the name stays free
+    ExpectLookupsFindTheListedClasses(schema);
+}
+
+TEST(CreateClass, ARefusedTypeLeavesTheClassesAlreadyThere)
+{
+    CZVSchema schema(L"p", L"Plant", L"");
+    CZVClass* pipe = schema.CreateZVClass(L"Pipe", L"", 1);
+    CZVClass* valve = schema.CreateZVClass(L"Valve", L"", 1);
+    EXPECT_ZV_THROW(schema.CreateZVClass(L"Pump", L"", 2), ZVXMLInvalidArgument,
+                    L"Called SetClassType with invalid classType=0x2");
+    EXPECT_EQ(ClassNames(schema), (std::vector<std::wstring>{L"Pipe", L"Valve"}));
+    EXPECT_EQ(schema.FindZVClass(L"Pump", ZVCLASSTYPE_ANY), nullptr);
+    EXPECT_EQ(schema.FindZVClass(L"Pipe", ZVCLASSTYPE_ANY), pipe);
+    EXPECT_EQ(schema.FindZVClass(L"Valve", ZVCLASSTYPE_ANY), valve);
+    EXPECT_STREQ(schema.CreateZVClass(L"Pump", L"", 1)->GetTypeName(), L"Pump");
+    ExpectLookupsFindTheListedClasses(schema);
 }
 
 TEST(RemoveAllClasses, RemovesTheClassesOnlyAndFreesTheirNames)
@@ -70,6 +131,26 @@
     EXPECT_EQ(schema.FindZVClass(L"Pipe", ZVCLASSTYPE_ANY), nullptr);
     EXPECT_STREQ(schema.CreateZVClass(L"Pipe", L"", 1)->GetTypeName(), L"Pipe"); // the name is free again
     EXPECT_STREQ(schema.CreateZVRelationshipClass(L"Link", L"", 1)->GetTypeName(), L"Link2"); // this one is not
+    ExpectLookupsFindTheListedClasses(schema);
+}
+
+// The names are taken again in another order: each finds its new class, and
+// the one not taken again finds nothing.
+TEST(RemoveAllClasses, LookupsFindTheClassesCreatedAfterwards)
+{
+    CZVSchema schema(L"p", L"Plant", L"");
+    for (const wchar_t* name : {L"Pipe", L"Valve", L"Pump"}) {
+        schema.CreateZVClass(name, L"", 1);
+    }
+    ExpectLookupsFindTheListedClasses(schema);
+
+    schema.RemoveAllClasses();
+    CZVClass* pump = schema.CreateZVClass(L"Pump", L"", 1);
+    CZVClass* pipe = schema.CreateZVClass(L"Pipe", L"", 1);
+    EXPECT_EQ(ClassNames(schema), (std::vector<std::wstring>{L"Pump", L"Pipe"}));
+    EXPECT_EQ(schema.FindZVClass(L"Pump", ZVCLASSTYPE_ANY), pump);
+    EXPECT_EQ(schema.FindZVClass(L"Pipe", ZVCLASSTYPE_ANY), pipe);
+    EXPECT_EQ(schema.FindZVClass(L"Valve", ZVCLASSTYPE_ANY), nullptr);
 }
 
 // Classes deriving from a removed class, in this schema or in one that
@@ -136,6 +217,10 @@
     CZVSchema copy(*schema);
     delete schema;
     EXPECT_EQ(attribute->GetZVClass()->FullName(), L"p:Note");
+    // The copy finds the class that took the name, not the removed one.
+    EXPECT_EQ(ClassNames(copy), (std::vector<std::wstring>{L"Note"}));
+    EXPECT_NE(copy.FindZVClass(L"Note", ZVCLASSTYPE_ANY), attribute->GetZVClass());
+    ExpectLookupsFindTheListedClasses(copy);
     const zvtest::ScratchFolder folder;
     ASSERT_EQ(copy.WriteXML(folder.WidePath("Plant.zvschema.xml").c_str()), 0);
     const std::string written = zvtest::ReadAll(folder.Path("Plant.zvschema.xml"));
@@ -177,4 +262,22 @@
     d->SetBaseClass(L"Z");
     schema.CreateZVClass(L"X", L"", 1);
     EXPECT_STREQ(schema.GetZVClassByIndex(schema.GetZVClassCount() - 1)->GetTypeName(), L"X");
-}
+    EXPECT_EQ(ClassNames(schema), (std::vector<std::wstring>{L"OldX", L"Z", L"D", L"X"}));
+    EXPECT_EQ(schema.FindZVClass(L"OldX", ZVCLASSTYPE_ANY), x);
+    ExpectLookupsFindTheListedClasses(schema);
+}
+
+// A renamed class keeps its place in the list and leaves its old name free.
+TEST(NameIndex, LookupsFollowARenameAndANewClassOfTheOldName)
+{
+    CZVSchema schema(L"p", L"Plant", L"");
+    CZVClass* pipe = schema.CreateZVClass(L"Pipe", L"", 1);
+    schema.CreateZVClass(L"Valve", L"", 1);
+    pipe->SetTypeName(L"Tube");
+    EXPECT_EQ(schema.FindZVClass(L"Pipe", ZVCLASSTYPE_ANY), nullptr);
+    EXPECT_EQ(schema.FindZVClass(L"Tube", ZVCLASSTYPE_ANY), pipe);
+
+    schema.CreateZVClass(L"Pipe", L"", 1);
+    EXPECT_EQ(ClassNames(schema), (std::vector<std::wstring>{L"Tube", L"Valve", L"Pipe"}));
+    ExpectLookupsFindTheListedClasses(schema);
+}
